Match patterns are misread when a comment or an operator word stands next to a step. In `(a union document-node())/b`, or in a pattern that starts with a comment, the `document-node()` or `namespace-node()` step keeps its plain expression reading instead of moving to the self or namespace axis. The same happens after `intersect` and `except`. An element named `document-node` followed only by a comment is taken for the kind test. An element named `union` is read as the operator in `Q{urn:e}union`, after a leading comment, or after `except`. Patterns should be read correctly in these cases, because otherwise templates silently fail to match or do not compile.

Two decisions in this code depend on what stands just before a word. `xslt_pattern_alternative_end` has to know whether `union` is the operator or the name of an element. `xslt_pattern_expression_text` has to know whether `document-node` or `namespace-node` begins a step. Both get the answer from `previous_significant`, which walks backwards over white space and returns one character.

That single character is the cause of the trouble. Walking backwards, the helper cannot tell the `)` that closes a comment from the `)` that closes a group, and it cannot tell the last letter of an operator word from the last letter of an element name. Literals and comments can be recognised reliably only from their opening, so the reading has to go forwards.

For the rewrite, the effect is a missed step. In `(a union document-node())/b`, the character before `document-node` is the `n` of `union`. The `step_start` test accepts the start of the text, `/`, `(` and `|`, so it is false and the text comes out as it went in. The step is then presumably evaluated on the child axis, where a document node never appears. With the new code the result is `(a union self::document-node())/b`.

The operators `intersect` and `except` behave the same way, and they matter more because they are not alternatives that get split off first. In `document-node() except document-node(element(a))`, the present code puts `self::` before the first test only, since the second follows the `t` of `except`. The exclusion then probably selects nothing, and the pattern matches documents it was written to leave out. The new code puts both tests on the self axis.

Comments cause the same failure. For `(: root :) document-node()`, the character found is the `)` of the comment, so nothing is rewritten. After the change a comment leaves no trace in the context, the step sees the start of the pattern, and the output is `(: root :) self::document-node()`.

There is an opposite mistake in `kind_test_at`, which skips white space and then accepts any `(`. The pattern `document-node (: an element :)` names an element, but the `(` that opens the comment passes for an argument list and the output gains `self::`. The new `paren_follows` passes over comments as well as space and answers true only for a parenthesis that opens no comment. A real test with a comment before its parentheses, such as `document-node (: x :) ()`, is still recognised.

For the splitting, `union_operator_at` lists `}` among the characters that end an operand. The only `}` I expect outside a predicate closes a braced URI, and there the local name follows immediately. So `Q{urn:e}union` is cut at offset 8 with a separator of 5, leaving `Q{urn:e}` as one alternative and an empty text as the next. With the new code no operator is found: the function returns the end of the 13-character text and sets `*separator` to 0.

Two more inputs go wrong for the reasons above. In `(: c :) union`, the comment's `)` makes the element name look like an operator. In `a except union`, the `t` of `except` does the same. In the second case it is not enough to skip comments: the reader has to remember that `except` was itself an operator, which means knowing what stood before that word in turn.

The smallest repair would be to teach `previous_significant` to step back over comments and to add the operator words to each test. I reject it because comments nest and `:)` may also stand inside a literal, so a backward scan would have to guess. Calling a forward scan from the start at each candidate word would be correct, but it would read the text again for every such word. A single forward walk that carries its context gives the answer at no extra cost.

So I introduce `PatternWalk` and `next_token`. A token is a literal, comment or braced URI as `skip_quoted` delimits it, a whole name, or one other character. The walk keeps in `before` the character that ends the preceding significant token. An operator word is recorded as the operator it stands for, `|` for `union` and `&` for the other two, so `before` never holds the last letter of such a word. A name counts as an operator only when an operand precedes it, which is the rule the code already applies to `union`.

Reporting `union` through `symbol` as `|` also simplifies `xslt_pattern_alternative_end`. The existing test for `|` at depth zero covers both spellings, and the separator length is the length of the token, 1 or 5 as before. `intersect` and `except` must not split a pattern, and giving them `&` keeps them out of that test. A comment token has a zero `symbol`, so its opening parenthesis cannot disturb `depth`.

In `xslt_pattern_expression_text`, the loop becomes a copy of one token at a time. The bracket count still limits the rewrites to the pattern's own steps, because a predicate is an ordinary expression. The namespace test after an explicit axis still becomes `node`, and the condition that at least two characters precede it stays. The buffer is still large enough: the longest addition remains the 6 bytes of `self::`, next to a test that takes far more than that in the input.

The signatures and the meaning of the results stay the same, so the callers need no change. The pattern priority code relies on `xslt_pattern_has_plain` for `/` and `[`, and that function does not need to know about preceding tokens, so I leave it alone. Whether the expression parser accepts a comment in each of these positions still has to be checked, although the comment text itself is passed on exactly as written.

Tests should pin down the expression text for a step after a leading comment, after each of the three operator words inside parentheses, and for an element called `document-node` with a trailing comment. For the splitting, they should cover `Q{urn:e}union`, `(: c :) union` and `a except union` as single alternatives, next to `a union b` and `a (: c :) union b`, which must still split with a separator of 5. A `document-node()` inside a predicate should come out untouched.

@@ -51,34 +51,60 @@
   return i;
 }
 
-// The last character before `i` that is not space (0 at the start).
-char previous_significant(const char *text, size_t i) {
-  while (i > 0 && qv::is_xml_space(text[i - 1])) --i;
-  return i > 0 ? text[i - 1] : '\0';
+// Whether "(" comes next at or after `i`, space and comments passed over.
+bool paren_follows(const char *text, size_t length, size_t i) {
+  for (;;) {
+    while (i < length && qv::is_xml_space(text[i])) ++i;
+    if (i == length || text[i] != '(') return false;
+    size_t skipped = skip_quoted(text, length, i);
+    if (skipped == i) return true;
+    i = skipped;
+  }
 }
 
-// Whether the word `word` starts at `i` as a whole word.
-bool word_at(const char *text, size_t length, size_t i, std::string_view word) {
-  if (i + word.size() > length || std::memcmp(text + i, word.data(), word.size()) != 0) return false;
-  if (i > 0 && in_pattern_name(text[i - 1])) return false;
-  return i + word.size() == length || !in_pattern_name(text[i + word.size()]);
-}
+// A walk over the pattern's tokens: a literal, comment or braced URI, a
+// whole name, or one other character.
+struct PatternWalk {
+  const char *text;
+  size_t length;
+  size_t start = 0;    // the token is [start, end)
+  size_t end = 0;
+  char symbol = '\0';  // a one-character token, or the operator a word stands
+                       // for: '|' for union, '&' for intersect and except
+  char before = '\0';  // what ends the token before this one, space and
+                       // comments passed over (0 at the start)
+  char last = '\0';    // the same for the token after this one
+};
 
-// Whether `union` at `i` is the operator: it follows an operand (a name,
-// a closing bracket, a wildcard or a literal).
-bool union_operator_at(const char *text, size_t length, size_t i) {
-  if (!word_at(text, length, i, "union")) return false;
-  char before = previous_significant(text, i);
-  return before != '\0' && (in_pattern_name(before) || before == ')' || before == ']' || before == '*' ||
-                            before == '\'' || before == '"' || before == '}');
-}
-
-// A kind test word at `i` followed by "(": its length, else 0.
-size_t kind_test_at(const char *text, size_t length, size_t i, std::string_view word) {
-  if (!word_at(text, length, i, word)) return 0;
-  size_t j = i + word.size();
-  while (j < length && qv::is_xml_space(text[j])) ++j;
-  return j < length && text[j] == '(' ? word.size() : 0;
+// Moves to the next token; false at the end of the text.
+bool next_token(PatternWalk *walk) {
+  const char *text = walk->text;
+  size_t i = walk->start = walk->end;
+  char before = walk->before = walk->last;
+  walk->symbol = '\0';
+  if (i == walk->length) return false;
+  walk->end = skip_quoted(text, walk->length, i);
+  if (walk->end != i) {
+    // A comment leaves no trace; a braced URI is no operand, its name follows.
+    if (text[i] != '(') walk->last = text[i] == 'Q' ? '}' : text[i];
+    return true;
+  }
+  while (walk->end < walk->length && in_pattern_name(text[walk->end])) ++walk->end;
+  if (walk->end == i) {
+    walk->symbol = text[walk->end++];
+    if (!qv::is_xml_space(walk->symbol)) walk->last = walk->symbol;
+    return true;
+  }
+  // A word is an operator only after an operand: a name, a closing bracket,
+  // a wildcard or a literal.
+  std::string_view name(text + i, walk->end - i);
+  if (before != '\0' && (in_pattern_name(before) || before == ')' || before == ']' || before == '*' ||
+                         before == '\'' || before == '"')) {
+    if (name == "union") walk->symbol = '|';
+    else if (name == "intersect" || name == "except") walk->symbol = '&';
+  }
+  walk->last = walk->symbol != '\0' ? walk->symbol : name.back();
+  return true;
 }
 
 }  // namespace
@@ -92,17 +118,14 @@
 const char *xslt_pattern_alternative_end(const char *text, size_t *separator) {
   size_t length = std::strlen(text);
   int depth = 0;
-  for (size_t i = next_plain(text, length, 0); i < length; i = next_plain(text, length, i + 1)) {
-    char c = text[i];
+  PatternWalk walk{text, length};
+  while (next_token(&walk)) {
+    char c = walk.symbol;
     if (c == '(' || c == '[') ++depth;
     else if (c == ')' || c == ']') --depth;
     if (depth == 0 && c == '|') {
-      *separator = 1;
-      return text + i;
-    }
-    if (depth == 0 && c == 'u' && union_operator_at(text, length, i)) {
-      *separator = 5;
-      return text + i;
+      *separator = walk.end - walk.start;
+      return text + walk.start;
     }
   }
   *separator = 0;
@@ -125,36 +148,26 @@
   if (!out) return nullptr;
   size_t used = 0;
   int brackets = 0;
-  for (size_t i = 0; i < length;) {
-    size_t skipped = skip_quoted(text, length, i);
-    if (skipped != i) {
-      std::memcpy(out + used, text + i, skipped - i);
-      used += skipped - i;
-      i = skipped;
-      continue;
-    }
-    char c = text[i];
+  PatternWalk walk{text, length};
+  while (next_token(&walk)) {
+    std::string_view token(text + walk.start, walk.end - walk.start);
+    char c = walk.symbol;
     if (c == '[') ++brackets;
     else if (c == ']') --brackets;
     // Only the pattern's own steps: predicates are expressions.
-    if (brackets == 0 && (c == 'd' || c == 'n')) {
-      char before = previous_significant(text, i);
-      bool after_axis = before == ':' && i >= 2;
-      bool step_start = before == '\0' || before == '/' || before == '(' || before == '|';
-      if (size_t n = kind_test_at(text, length, i, "document-node"); n && step_start) {
+    if (brackets == 0) {
+      char before = walk.before;
+      bool after_axis = before == ':' && walk.start >= 2;
+      bool step_start = before == '\0' || before == '/' || before == '(' || before == '|' || before == '&';
+      if (step_start && token == "document-node" && paren_follows(text, length, walk.end)) {
         std::memcpy(out + used, "self::", 6);
         used += 6;
-      } else if (size_t m = kind_test_at(text, length, i, "namespace-node"); m && (step_start || after_axis)) {
-        const char *replacement = step_start ? "namespace::node" : "node";
-        size_t r = std::strlen(replacement);
-        std::memcpy(out + used, replacement, r);
-        used += r;
-        i += m;
-        continue;
+      } else if ((step_start || after_axis) && token == "namespace-node" && paren_follows(text, length, walk.end)) {
+        token = step_start ? "namespace::node" : "node";
       }
     }
-    out[used++] = c;
-    ++i;
+    std::memcpy(out + used, token.data(), token.size());
+    used += token.size();
   }
   out[used] = '\0';
   return out;
